Interpolate, ReduceAverage and Transpose take a ComputeContext that can carry a pause flag and a cancel flag, but they build their result without looking at either flag. On a large matrix a user who presses pause or cancel sees no effect until the whole result is finished. A pause or cancel request should take effect partway through this work. A cancelled call should report cancellation with the usual result code and text, and leave the output matrix as it was. Calls that run to the end should give the same values as today.

The three matrix functions receive a ComputeContext, whose control record carries a pause flag and a cancel flag for the routine to poll between its steps. The lines that build the results never poll it. Interpolate runs one loop over all points of xNew, ReduceAverage runs one loop over all groups, and Transpose evaluates X.t() in a single expression. Once any of these has started, a request to stop is not noticed until it ends.

For a small matrix this does not matter, but these functions work on whole data matrices, and the output can be as large as the input. The node commands for interpolation, averaging and transposition all pass their context to these functions, so the way to hand a request down already exists. What is missing is the place where it is read.

The functions already suit an early exit. Each one computes into a local matrix y and moves it into out as the last step. If a function returns before that move, out still holds what it held before, even when out is X itself. Cancellation therefore needs no clean-up. It only has to return ahead of the move, and the opening comment can then promise the same thing for a cancelled call as for a refused one.

The next question is how often to poll. One poll per column would be simple in Interpolate, but a matrix with few rows and very many columns would then read the flags about as often as it does useful work. A fixed number of columns per poll has the opposite fault, because the time between polls would depend on how long the columns are. I prefer to count the values that are handled. ModelStats::kBlockValues is already the program's measure for this: 1 << 20, or 1048576 values, described as a few milliseconds of one core's work.

I put the blocking into one local template, inBlocks, because all three functions need the same loop. It takes the number of items, the number of values per item and the context, and it calls a body with the first and last index of each block. Both indices are inclusive, which matches what rows() and cols() expect and what the averaging loop already does with its a and b. Before each block it calls ctx.cancelled(), which waits while the pause flag is set and returns true once the cancel flag is set. One call therefore serves both requests.

When that call returns true, inBlocks returns through ctx.fail with cancelledMessage() and ResultCancelled. Both exist for exactly this purpose, so the user reads the same sentence as for any other cancelled computation, and a caller can tell cancellation from bad input. I still have to check that the three node commands treat ResultCancelled as they do for other pretreatments. They probably do, since the code is shared by all algorithm functions.

I considered parallelFor, which would also let the work use ctx.threads. I leave it out because it answers a different need. Its bodies cannot return a Result, so a cancelled chunk would have to set a shared flag that is tested after the loop, and speed would become part of a change that is about responsiveness. A sequential loop keeps the order of the work as it is now.

In Interpolate an item is one new column, and I count it as X.n_rows values. Take 2000 rows and 4000 points in xNew. Today the loop runs through all 4000 columns, and a cancel during column 600 still ends in ResultOk with a full matrix. With blocks, 1048576 / 2000 gives 524 columns per block, so there are eight blocks and eight polls. Column 600 lies in the second block, which covers columns 524 to 1047. The call finishes that block, returns ResultCancelled before column 1048, and leaves out alone.

The arithmetic inside the Interpolate loop does not change. Position 1.25 still gives a = 1 and f = 0.25, and a point exactly on the old axis still copies its column. Each new column depends only on pos[j] and on columns of X, so the block in which it is computed has no influence on its value.

In ReduceAverage the natural item is one group, because a group's mean is one call to arma::mean. I count a group as f times the length of a row or column, whichever is being averaged. Averaging 10 columns of 100 rows by a factor of 4 gives 400 values per group, so all three groups fit into one block and there is a single poll before it. With 10000 columns, 2000 rows and the same factor, a group has 8000 values, a block holds 131 groups, and the 2500 groups take 20 blocks.

Splitting inside a group would allow a finer reaction when the factor is very large, but then one mean would have to be assembled from several partial calculations, and its last digits could differ from today's. I keep each group whole and accept that a group larger than a block is polled only before it starts. The short last group is still averaged over its own size, because b is computed as before.

Transpose needs slightly more restructuring, because X.t() is one expression. I allocate y with the swapped dimensions and fill it with y.cols(a, b) = X.rows(a, b).t(), so each block of rows of X becomes a block of adjacent columns of y. Every cell is copied exactly once, which is why y can start uninitialised, and NaN and infinities move with their cells as they do now. The additional cost is temporary storage for about one block. Transpose accepts an empty matrix, so the values per item can be zero. The block size is therefore computed with a divisor of at least 1, and with no rows the loop simply does not run.

Two points about order are deliberate. The flags are first read after the argument checks in Interpolate and ReduceAverage, so bad input still gets its own message even if cancel is set. Nothing is polled after the last block either: if cancel arrives while that block runs, the result is complete and is handed over. A caller will notice one more thing: a call on a non-empty, valid matrix with the cancel flag already set now returns ResultCancelled, where it used to compute the result.

A test should call each of the three functions with a control record whose cancel flag is set, and expect ResultCancelled, the text of cancelledMessage() and an unchanged out, including the case where out is X. It should also compare results on a matrix that needs several blocks with values computed directly, covering both reduction directions and a short last group, because an error at a block boundary would show only there. A call without a control record should behave as before, since ctx.cancelled() returns false in that case.

@@ -1,7 +1,9 @@
 /*
  * Builds evenly spaced axes and resamples, block-averages or transposes matrices. The three matrix
  * functions compute into a local matrix and move it into out as their last step, so out may be X
- * itself and a refused call leaves it as it was. Arguments are checked before any result is
+ * itself and a refused or cancelled call leaves it as it was. They build that matrix in blocks and
+ * look at the pause and cancel flags of ctx before each block; a cancelled call returns
+ * ResultCancelled with the usual text. Arguments are checked before any result is
  * formed, and each refusal goes through ctx.fail with a translated message. An axis made by
  * MakeAxis can serve as xNew of Interpolate.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "algorithms/pretreat/PretreatCommon.h"
@@ -19,6 +22,29 @@
 
 using detail::checkData;
 using detail::num;
+
+namespace {
+
+// Runs body(first, last), last inclusive, on consecutive blocks of the items 0 .. count - 1. A
+// block holds about ModelStats::kBlockValues values, and at least one item, where one item stands
+// for valuesPerItem values. Before each block the call waits while the run is paused, and it ends
+// with ResultCancelled once the run is cancelled. Nothing is asked after the last block: the result
+// is complete by then.
+template <typename Body>
+Result inBlocks(arma::uword count, arma::uword valuesPerItem, const ComputeContext& ctx, Body&& body)
+{
+    // An empty matrix has items of no values, hence the divisor of at least 1.
+    const arma::uword perItem = std::max<arma::uword>(1, valuesPerItem);
+    const arma::uword size = std::max<arma::uword>(1, arma::uword(ModelStats::kBlockValues) / perItem);
+    for (arma::uword first = 0; first < count; first += size) {
+        if (ctx.cancelled())
+            return ctx.fail(cancelledMessage(), ResultCancelled);
+        body(first, std::min(count, first + size) - 1);
+    }
+    return ResultOk;
+}
+
+} // namespace
 
 Result MakeAxis(double start, double interval, double end, arma::vec& axis, const ComputeContext& ctx)
 {
@@ -85,18 +111,23 @@
                                                 "The new axis point %1 lies outside the measured range %2 .. %3.")
                         .arg(num(xNew[j]), num(xOld.min()), num(xOld.max())));
         arma::mat y(X.n_rows, xNew.n_elem);
-        for (arma::uword j = 0; j < xNew.n_elem; ++j) {
-            // The conversion cuts off the fraction, so 1.25 gives a = 1 and f = 0.25, and the new
-            // column is 0.75 of column 1 plus 0.25 of column 2.
-            const arma::uword a = std::min(arma::uword(pos[j]), p - 1);
-            const double f = pos[j] - double(a);
-            // A point exactly on the old axis copies its column unchanged. The second test keeps a
-            // + 1 from reaching past the last column.
-            if (f == 0.0 || a + 1 >= p)
-                y.col(j) = X.col(a);
-            else
-                y.col(j) = (1.0 - f) * X.col(a) + f * X.col(a + 1);
-        }
+        // One item is one new column.
+        const Result r = inBlocks(xNew.n_elem, X.n_rows, ctx, [&](arma::uword first, arma::uword last) {
+            for (arma::uword j = first; j <= last; ++j) {
+                // The conversion cuts off the fraction, so 1.25 gives a = 1 and f = 0.25, and the
+                // new column is 0.75 of column 1 plus 0.25 of column 2.
+                const arma::uword a = std::min(arma::uword(pos[j]), p - 1);
+                const double f = pos[j] - double(a);
+                // A point exactly on the old axis copies its column unchanged. The second test
+                // keeps a + 1 from reaching past the last column.
+                if (f == 0.0 || a + 1 >= p)
+                    y.col(j) = X.col(a);
+                else
+                    y.col(j) = (1.0 - f) * X.col(a) + f * X.col(a + 1);
+            }
+        });
+        if (r != ResultOk)
+            return r;
         out = std::move(y);
         return ResultOk;
     });
@@ -129,15 +160,21 @@
         // 8-9.
         const arma::uword groups = (count + f - 1) / f;
         arma::mat y = rows ? arma::mat(groups, X.n_cols) : arma::mat(X.n_rows, groups);
-        for (arma::uword g = 0; g < groups; ++g) {
-            // b is inclusive, as rows() and cols() expect. A short last group is divided by its
-            // own size, not by f.
-            const arma::uword a = g * f, b = std::min(count, a + f) - 1;
-            if (rows)
-                y.row(g) = arma::mean(X.rows(a, b), 0);
-            else
-                y.col(g) = arma::mean(X.cols(a, b), 1);
-        }
+        // One item is one group, which is never split: its mean is taken in one call.
+        const arma::uword groupValues = f * (rows ? X.n_cols : X.n_rows);
+        const Result r = inBlocks(groups, groupValues, ctx, [&](arma::uword first, arma::uword last) {
+            for (arma::uword g = first; g <= last; ++g) {
+                // b is inclusive, as rows() and cols() expect. A short last group is divided by its
+                // own size, not by f.
+                const arma::uword a = g * f, b = std::min(count, a + f) - 1;
+                if (rows)
+                    y.row(g) = arma::mean(X.rows(a, b), 0);
+                else
+                    y.col(g) = arma::mean(X.cols(a, b), 1);
+            }
+        });
+        if (r != ResultOk)
+            return r;
         out = std::move(y);
         return ResultOk;
     });
@@ -146,7 +183,14 @@
 Result Transpose(const arma::mat& X, arma::mat& out, const ComputeContext& ctx)
 {
     return ctx.guarded([&]() -> Result {
-        arma::mat y = X.t();
+        // Left uninitialised, because the blocks below write every cell.
+        arma::mat y(X.n_cols, X.n_rows, arma::fill::none);
+        // One item is one row of X, which becomes one column of y.
+        const Result r = inBlocks(X.n_rows, X.n_cols, ctx, [&](arma::uword first, arma::uword last) {
+            y.cols(first, last) = X.rows(first, last).t();
+        });
+        if (r != ResultOk)
+            return r;
         out = std::move(y);
         return ResultOk;
     });
